The key names of the identity record, the cards and the chequebooks are typed twice, once for loading an account and once for saving it. Nothing ties the two sides together. A name changed on one side, or a field handled on one side only, compiles cleanly, and the value comes back as its default at the next load.

For these three groups, please make each key name appear in one place that both directions use. Files already on disk must load as before. Saved files must keep the same keys, order and formats, and missing keys the same defaults.

The settings of an account go through two functions that mirror each other by hand. `LoadFromIni` assigns each member of `RIB` from a `str("...")` call, and `SaveToIni` has a matching `str("...", RIB....)` call for each one. The card loop and the chequebook loop follow the same pattern. That makes 18 key names for the identity record, 11 for each card and 2 for each chequebook: 31 names, each written out twice.

The cause of the weakness is that a key is a string literal, so the compiler cannot compare the two sides. Many names also differ from the member they fill: `RIB.Nom` is stored as `NomBanque`, `RIB.VilleBanque` as `Ville`, `RIB.TelBanque` as `Tel`, and a card's `DebitDiff` as `Debit`. Someone who types the member name by habit on one side gets a program that builds and runs.

The consequence is silent. If saving wrote `TelBanque` while loading still read `Tel`, the load would find no `Tel` key and `str` would return its default, an empty string. The next save would then write that empty value, and the telephone number would be gone without any message. A field added to one function and forgotten in the other fails in the same way.

I want each group to have one function that lists its keys next to their fields, and I want both directions to call that function. `VisitRIBKeys`, `VisitCarteKeys`, `VisitCarteDateKeys` and `VisitChequeKeys` do this. Each takes the record and a `visit` object, and calls `visit` with a key name and a field. What happens to the field depends on the object: `TKeyReader` assigns it from the INI, and `TKeyWriter` writes it to the INI.

A table of key names and member pointers would suit the identity record, because every member of `TRIB` is a `QString`. It does not suit a card, which mixes text, a boolean, amounts, integers and dates. I would need one table per type, and the saved order would be split across the tables. With overloads of `operator()`, the type of the field selects the right conversion, and the list stays in file order. The record parameter is declared `auto&`, so the same list accepts the const `RIB` in `SaveToIni` and the mutable one in `LoadFromIni`. The headers already rely on C++20 through defaulted comparisons, so this syntax is within the language version in use.

The conversions themselves do not change. The reader calls `ReadString`, `ReadInteger`, `ReadBool`, `ReadMoney` and `ReadDate`, and the writer calls their counterparts, with the same section. `Name` appends a suffix to the key. The suffix is the entry's index for cards and chequebooks and an empty string for the identity record, so card 0 still uses `NomCarte0` and the record still uses `Genre`.

Defaults need the most care. Today each read gets its default from the call or from a default argument. The reader passes the field's current value instead, so a missing key leaves the field as it is, and the default has to be in place beforehand. A new `TCarte` already has an empty name, `DebitDiff` false and zero amounts, which are the defaults used today. It has 0 for `Bascule`, `Liquidation` and `LiquidationM`, however, and an empty `Numero`, whereas loading uses 15, 31, 1 and "0". I set those four fields before visiting. A new `TCheque` already matches its defaults, so it needs nothing.

The identity record is different because `RIB` belongs to an account that may be loaded more than once. Suppose `RIB.BIC` holds "ABCDEFGH" and the INI has no `BIC` key. Today `str("BIC")` returns an empty string and the old value disappears. If I only visited the keys, "ABCDEFGH" would survive the load and be saved again later. Assigning `TRIB()` to `RIB` first gives the empty string, as today. Cards and chequebooks do not have this problem, because both vectors are cleared before their loops and every entry is new.

A card's three dates cannot be read in the same pass as its other fields. Their defaults come from `DefaultCarteDates`, which needs the switch and settlement days already read. That is why the card has two lists: the first ends with `LiquidationM`, and the second holds `BasMois`, `LiqMois` and `LiqMoisPlus`. Between the two visits, `DefaultCarteDates` writes its results straight into the card's date fields, which makes the temporary variables `bas`, `liq` and `liqPlus` unnecessary.

Take a card 0 whose INI contains `NbCarte=1`, `NomCarte0=Bleue` and `Bascule0=10` and nothing else. The present lines give `Nom` "Bleue", `Numero` "0", `Bascule` 10, `Liquidation` 31 and `LiquidationM` 1, then call `DefaultCarteDates` with 10 and 31 and use its three dates. The new lines set "0", 15, 31 and 1 first. The visit replaces 15 with 10 and leaves the other three alone, so `DefaultCarteDates` again receives 10 and 31. With no date keys, the reader keeps the dates just computed. The resulting card is the same.

Saving has to keep the order of the keys, since `TIniFile` preserves it in the text it produces. The lists follow the order of the present save calls: `Genre` to `Internet` for the record, `NomCarte` to `LiqMoisPlus` for a card, then `NomCheque` before `NumeroCheque`. `SaveToIni` visits the two card lists one after the other inside the same loop iteration, so a second card's keys still come after all the keys of the first. The counts are still written before the entries.

I leave single settings such as `Backup`, `Releve` and `ColorFond` as direct calls. They have defaults of their own, built from `DirAppli` or given as a colour name, and a shared list would need a separate step to prepare each default. The three groups are where the repetition is dense and the names are easiest to mix up. The header stays as it is, because the helpers can live in an unnamed namespace, and the comment at the top of the file gains a sentence saying that these names are listed once.

Overload resolution deserves a check, since `bool` and `int` convert to each other. The reader takes its fields by non-const reference, so a `bool` member can bind only to the `bool` overload. The writer takes `bool` and `int` by value, and an exact match is preferred to a conversion. `Debit0` therefore still goes through `WriteBool`, and `Bascule0` through `WriteInteger`.

The tests already load and save accounts through an INI, and a plain round trip should keep passing. Three further checks would pin down what could go wrong here. The first saves an account with two cards and a chequebook and compares the key names returned by `ReadSection` with the expected sequence. The second loads a card with only its name and checks "0", 15, 31, 1 and the computed dates. The third loads an INI without identity keys into an account whose `RIB` is filled, and expects `RIB` to equal `TRIB()`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one account's settings. ReadSettingsFile unscrambles the INI text (or accepts an
  * older clear file) and checks that the account's section is there; LoadFromIni fills every field,
- * taking a default for each missing key; SaveToIni writes the same keys back. SaveToFile scrambles
+ * taking a default for each missing key; SaveToIni writes the same keys back. The key names of the
+ * identity record, the cards and the chequebooks are listed once for both. SaveToFile scrambles
  * that text with a key built from "Vesk" + N, the same key ReadSettingsFile uses, writes it
  * atomically and then saves the transfer list. The file name, section and transfer stem all derive
  * from the internal number, and Illisible stops any save of an account whose file could not be
@@ -20,6 +21,88 @@
 #include "unText.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads keys into fields. The suffix, an entry's index or nothing, follows each key name. A field
+// whose key is missing keeps its value, so its default must be in place before the reading.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const QString& Section;
+    QString Suffix;
+
+    QString Name(const char* key) const { return QString(QLatin1String(key)) + Suffix; }
+    void operator()(const char* key, QString& v) const { v = Ini.ReadString(Section, Name(key), v); }
+    void operator()(const char* key, int& v) const { v = Ini.ReadInteger(Section, Name(key), v); }
+    void operator()(const char* key, bool& v) const { v = Ini.ReadBool(Section, Name(key), v); }
+    void operator()(const char* key, TMoney& v) const { v = ReadMoney(Ini, Section, Name(key), v); }
+    void operator()(const char* key, QDate& v) const { v = ReadDate(Ini, Section, Name(key), v); }
+};
+
+// Writes fields under the key names that TKeyReader reads.
+struct TKeyWriter {
+    TIniFile& Ini;
+    const QString& Section;
+    QString Suffix;
+
+    QString Name(const char* key) const { return QString(QLatin1String(key)) + Suffix; }
+    void operator()(const char* key, const QString& v) const { Ini.WriteString(Section, Name(key), v); }
+    void operator()(const char* key, int v) const { Ini.WriteInteger(Section, Name(key), v); }
+    void operator()(const char* key, bool v) const { Ini.WriteBool(Section, Name(key), v); }
+    void operator()(const char* key, TMoney v) const { WriteMoney(Ini, Section, Name(key), v); }
+    void operator()(const char* key, const QDate& v) const { WriteDate(Ini, Section, Name(key), v); }
+};
+
+// The lists below serve both loading and saving; their order is the order of the keys in the file.
+void VisitRIBKeys(auto& rib, const auto& visit)
+{
+    visit("Genre", rib.Genre);
+    visit("Titulaire", rib.Titulaire);
+    visit("AdresseTitulaire", rib.AdresseTitulaire);
+    visit("CPTitulaire", rib.CPTitulaire);
+    visit("VilleTitulaire", rib.VilleTitulaire);
+    visit("Agence", rib.Agence);
+    visit("Banque", rib.Banque);
+    visit("Cle", rib.Cle);
+    visit("IBAN", rib.Iban);
+    visit("BIC", rib.BIC);
+    visit("Compte", rib.Compte);
+    visit("NomBanque", rib.Nom);
+    visit("Ville", rib.VilleBanque);
+    visit("Tel", rib.TelBanque);
+    visit("AdresseBanque", rib.AdresseBanque);
+    visit("CPBanque", rib.CPBanque);
+    visit("Image", rib.Image);
+    visit("Internet", rib.Internet);
+}
+
+void VisitCarteKeys(auto& carte, const auto& visit)
+{
+    visit("NomCarte", carte.Nom);
+    visit("NumeroCarte", carte.Numero);
+    visit("Debit", carte.DebitDiff);
+    visit("DebitMois", carte.DebitMois);
+    visit("DebitMoisPlus", carte.DebitMoisPlus);
+    visit("Bascule", carte.Bascule);
+    visit("Liquidation", carte.Liquidation);
+    visit("LiquidationM", carte.LiquidationM);
+}
+
+// Apart from the other card keys: the defaults of the dates depend on the days read there.
+void VisitCarteDateKeys(auto& carte, const auto& visit)
+{
+    visit("BasMois", carte.BasMois);
+    visit("LiqMois", carte.LiqMois);
+    visit("LiqMoisPlus", carte.LiqMoisPlus);
+}
+
+void VisitChequeKeys(auto& cheque, const auto& visit)
+{
+    visit("NomCheque", cheque.Nom);
+    visit("NumeroCheque", cheque.Numero);
+}
+
+} // namespace
 
 // Settlement day 31 puts both settlements on the 31st of this month and the next, with the switch
 // in this month. Otherwise the settlement is in this month, or in the next once that day has
@@ -205,24 +288,9 @@
         defPointage = QDate(AnneeP + 1, MoisP, 1);
     DatePointage = ReadDate(ini, s, QStringLiteral("DatePointage"), defPointage);
 
-    RIB.Genre = str("Genre");
-    RIB.Titulaire = str("Titulaire");
-    RIB.AdresseTitulaire = str("AdresseTitulaire");
-    RIB.CPTitulaire = str("CPTitulaire");
-    RIB.VilleTitulaire = str("VilleTitulaire");
-    RIB.Agence = str("Agence");
-    RIB.Banque = str("Banque");
-    RIB.Cle = str("Cle");
-    RIB.Iban = str("IBAN");
-    RIB.BIC = str("BIC");
-    RIB.Compte = str("Compte");
-    RIB.Nom = str("NomBanque");
-    RIB.VilleBanque = str("Ville");
-    RIB.TelBanque = str("Tel");
-    RIB.AdresseBanque = str("AdresseBanque");
-    RIB.CPBanque = str("CPBanque");
-    RIB.Image = str("Image");
-    RIB.Internet = str("Internet");
+    // Emptied first, so a missing key does not keep the text of an earlier load.
+    RIB = TRIB();
+    VisitRIBKeys(RIB, TKeyReader{ini, s, QString()});
     Backup = str("Backup", DirAppli + NomDossierBackup);
     Releve = str("Releve", DirAppli + NomDossierReleve);
     // ReadColor raises EConvertError on a value it cannot read, which ends the whole load.
@@ -232,32 +300,25 @@
     Carte.clear();
     const int nbCarte = integer(QStringLiteral("NbCarte"), 0);
     for (int i = 0; i < nbCarte; ++i) {
-        const QString n = QString::number(i);
-        TCarte* c = Carte[size_t(AddCarte())].get();
-        c->Nom = ini.ReadString(s, QStringLiteral("NomCarte") + n, QString());
-        c->Numero = ini.ReadString(s, QStringLiteral("NumeroCarte") + n, QStringLiteral("0"));
-        c->DebitDiff = ini.ReadBool(s, QStringLiteral("Debit") + n, false);
-        c->DebitMois = money(QStringLiteral("DebitMois") + n);
-        c->DebitMoisPlus = money(QStringLiteral("DebitMoisPlus") + n);
-        c->Bascule = integer(QStringLiteral("Bascule") + n, 15);
-        c->Liquidation = integer(QStringLiteral("Liquidation") + n, 31);
-        c->LiquidationM = integer(QStringLiteral("LiquidationM") + n, 1);
-        QDate bas, liq, liqPlus;
+        // Defaults that differ from the values of a new TCarte.
+        TCarte& c = *Carte[size_t(AddCarte())];
+        c.Numero = QStringLiteral("0");
+        c.Bascule = 15;
+        c.Liquidation = 31;
+        c.LiquidationM = 1;
+        const TKeyReader reader{ini, s, QString::number(i)};
+        VisitCarteKeys(c, reader);
         // The date defaults come from the card's own switch and settlement days just read (15 and
         // 31 when absent).
-        DefaultCarteDates(c->Bascule, c->Liquidation, bas, liq, liqPlus);
-        c->BasMois = ReadDate(ini, s, QStringLiteral("BasMois") + n, bas);
-        c->LiqMois = ReadDate(ini, s, QStringLiteral("LiqMois") + n, liq);
-        c->LiqMoisPlus = ReadDate(ini, s, QStringLiteral("LiqMoisPlus") + n, liqPlus);
+        DefaultCarteDates(c.Bascule, c.Liquidation, c.BasMois, c.LiqMois, c.LiqMoisPlus);
+        VisitCarteDateKeys(c, reader);
     }
 
     Cheque.clear();
     const int nbCheque = integer(QStringLiteral("NbCheque"), 0);
     for (int i = 0; i < nbCheque; ++i) {
-        const QString n = QString::number(i);
-        TCheque* c = Cheque[size_t(AddCheque())].get();
-        c->Nom = ini.ReadString(s, QStringLiteral("NomCheque") + n, QString());
-        c->Numero = integer(QStringLiteral("NumeroCheque") + n, 0);
+        TCheque& c = *Cheque[size_t(AddCheque())];
+        VisitChequeKeys(c, TKeyReader{ini, s, QString::number(i)});
     }
 
     IsArchive = boolean("IsArchive", false);
@@ -298,24 +359,7 @@
     integer("PointeOut", PointeOut);
     WriteDate(ini, s, QStringLiteral("DatePointage"), DatePointage);
 
-    str("Genre", RIB.Genre);
-    str("Titulaire", RIB.Titulaire);
-    str("AdresseTitulaire", RIB.AdresseTitulaire);
-    str("CPTitulaire", RIB.CPTitulaire);
-    str("VilleTitulaire", RIB.VilleTitulaire);
-    str("Agence", RIB.Agence);
-    str("Banque", RIB.Banque);
-    str("Cle", RIB.Cle);
-    str("IBAN", RIB.Iban);
-    str("BIC", RIB.BIC);
-    str("Compte", RIB.Compte);
-    str("NomBanque", RIB.Nom);
-    str("Ville", RIB.VilleBanque);
-    str("Tel", RIB.TelBanque);
-    str("AdresseBanque", RIB.AdresseBanque);
-    str("CPBanque", RIB.CPBanque);
-    str("Image", RIB.Image);
-    str("Internet", RIB.Internet);
+    VisitRIBKeys(RIB, TKeyWriter{ini, s, QString()});
     str("Backup", Backup);
     str("Releve", Releve);
     WriteColor(ini, s, QStringLiteral("ColorFond"), ColorFond);
@@ -323,25 +367,15 @@
     // The counts go before the entries, so LoadFromIni reads exactly that many indexed keys back.
     integer("NbCarte", NbCarte());
     for (int i = 0; i < NbCarte(); ++i) {
-        const QString n = QString::number(i);
-        const TCarte* c = Carte[size_t(i)].get();
-        ini.WriteString(s, QStringLiteral("NomCarte") + n, c->Nom);
-        ini.WriteString(s, QStringLiteral("NumeroCarte") + n, c->Numero);
-        ini.WriteBool(s, QStringLiteral("Debit") + n, c->DebitDiff);
-        money(QStringLiteral("DebitMois") + n, c->DebitMois);
-        money(QStringLiteral("DebitMoisPlus") + n, c->DebitMoisPlus);
-        ini.WriteInteger(s, QStringLiteral("Bascule") + n, c->Bascule);
-        ini.WriteInteger(s, QStringLiteral("Liquidation") + n, c->Liquidation);
-        ini.WriteInteger(s, QStringLiteral("LiquidationM") + n, c->LiquidationM);
-        WriteDate(ini, s, QStringLiteral("BasMois") + n, c->BasMois);
-        WriteDate(ini, s, QStringLiteral("LiqMois") + n, c->LiqMois);
-        WriteDate(ini, s, QStringLiteral("LiqMoisPlus") + n, c->LiqMoisPlus);
+        const TCarte& c = *Carte[size_t(i)];
+        const TKeyWriter writer{ini, s, QString::number(i)};
+        VisitCarteKeys(c, writer);
+        VisitCarteDateKeys(c, writer);
     }
     integer("NbCheque", NbCheque());
     for (int i = 0; i < NbCheque(); ++i) {
-        const QString n = QString::number(i);
-        ini.WriteString(s, QStringLiteral("NomCheque") + n, Cheque[size_t(i)]->Nom);
-        ini.WriteInteger(s, QStringLiteral("NumeroCheque") + n, Cheque[size_t(i)]->Numero);
+        const TCheque& c = *Cheque[size_t(i)];
+        VisitChequeKeys(c, TKeyWriter{ini, s, QString::number(i)});
     }
     boolean("IsArchive", IsArchive);
     // Stamp of the save; LoadFromIni does not read it back.
